`VLAboutView::drawRect` takes a `dirty` rectangle but fills only that rectangle and then draws the icon and every text in full. A caller that passes a smaller rectangle gets translucent text painted over text already there, which makes it darker. `setCopyrightInfo` and `setCredits` also repaint the whole view for one changed text.

`drawRect` should leave every pixel outside `dirty` alone, draw nothing for an empty rectangle, and skip the icon or a text lying clear of it. Each setter should request a repaint of its own text's area only. A full redraw must look as it does today.

The header promises that `drawRect` draws everything that intersects `dirty`, in a fixed order from background to credits. The present body uses `dirty` exactly once, in `painter.fillRect(dirty, Qt::white)`. After that it draws the icon, the name, the version, the notice and the credits without asking where they lie. The promise is therefore kept only in the sense that too much is drawn, and the extra drawing lands on pixels that were not cleared first.

That matters because the texts are translucent black. The version has alpha 0.4, so a fully covered pixel on white comes out at 0.6 of full brightness, about 153 of 255. If a caller then passes a `dirty` that covers only the icon, the version is drawn a second time on its own unfilled pixels, and the same pixel falls to 0.36, about 92. The name, at alpha 0.8, goes from about 51 to about 10. Antialiased edges also get heavier each time.

On screen this probably does not show, because Qt clips a widget's painter to the region being repainted. It does show for any caller that brings its own painter, and `drawRect` is public for that purpose: the about test renders the view into a `QImage` this way. That test passes the whole `sizeHint` rectangle, so it clears everything before the texts go on and never meets the problem.

The setters have the matching weakness on the other side. Both `setCopyrightInfo` and `setCredits` end in a bare `update()`, which marks the whole widget. A new notice therefore redraws the icon and looks up the product name font again, although neither has changed. Narrowing the request is only worthwhile if `drawRect` can also tell which parts it may skip, so the two belong together.

A clip alone would fix the darkening: `setClipRect(dirty, Qt::IntersectClip)` after the `save` keeps all later drawing inside the filled area, and the existing `restore` removes it again. I want that clip in any case, because a text that only partly overlaps `dirty` has to be cut at its edge. `Qt::IntersectClip` is the right operation, since a caller's own clip must keep its effect. What the clip does not give is an answer to which text a setter has to repaint, and it still makes us fetch the image and build every font.

So each text needs a known area. At present the positions are loose constants: three points and one rectangle, with pixel sizes, alphas and flags spread over the calls in `drawRect`. I gather these into one small struct per text, `TextSpot`, holding the box handed to `QPainter::drawText`, the flags, the pixel size, the alpha and the area where ink can fall. The setters and `drawRect` then read the same area and cannot disagree about it.

I considered measuring the area with `QFontMetricsF` instead. The painter resolves a font against its device, so a measurement made in a setter, where there is no painter, could use a slightly different font from the one that is drawn. It would also need both the old and the new text, because the old ink has to be erased. A fixed area derived from the position and the pixel size avoids both difficulties and is cheap enough to be a constant.

For a single line, the box stays at 10000 by 10000 so that the text is still not cut off at its edge. The area is as wide as the box but only twice the pixel size high, plus a margin of 3 pixels on every side for glyphs that overhang their layout rectangle. The excess width does no harm, because `QWidget::update` clips its rectangle to the widget. Twice the pixel size is an assumption about line height. It is generous for ordinary fonts, but a script with very tall lines could exceed it, and then this factor is the one place to raise.

The credits need no such assumption. They are laid out in a box of 280 by 100 pixels and wrap there, and `drawText` cuts off what does not fit because `Qt::TextDontClip` is not set. Their area is that box with the same margin. They also no longer need their own font, pen and draw calls in `drawRect`, since the spot carries the wrapping flags and the shared `drawText` helper can serve them.

Take a changed notice as an example. Under the present lines the whole widget is marked and everything is drawn. Under the new lines the request is the rectangle at x 181, y 97 with height 25, so it ends at y 122. The icon ends at x 148, the name's area at y 89 and the version's at y 96, so all three are skipped. The credits' area starts at y 117, so the credits are drawn too, cut to the clip. That is necessary, because the white fill has just erased their top rows.

Changed credits give the rectangle at x 181, y 117, 286 wide and 106 high. It overlaps the last 5 pixels of the notice's area, so the notice is drawn again within the clip, while the icon, the name and the version are skipped. An empty `dirty` now draws nothing, because the clip is empty and `QRectF::intersects` is false for an empty rectangle. Today the same call paints the icon and the texts with no background beneath them.

The order of the fill and the antialiasing hint needs care. At a fractional device pixel ratio, an edge of `dirty` can fall inside a device pixel, and an antialiased fill blends that pixel with what was there, so old ink would shine through and gain new ink on top. I turn antialiasing off for the fill and on for the artwork and texts afterwards. For a rectangle on whole device pixels, which is what a full redraw normally passes, the fill gives the same result either way.

A few details have to stay as they are. The product name keeps its own font choice in `productNameFont`, and its size of 28 becomes a shared constant because the name's area now depends on it. An empty notice still draws nothing, while its setter still requests the repaint that erases the old line. Font sizes, alphas, positions and drawing order carry over, so a redraw of the full rectangle should match the present picture. The comment about restoring the painter has to mention the clip as well.

A test should pin down both sides of the contract. One case renders the full view into an image, calls `drawRect` again with only the icon's rectangle, and expects an identical image; under the present lines the texts come out darker. Another fills an image with a strong colour, draws a small rectangle, and checks that the colour survives everywhere outside it. A third changes the notice, redraws only the strip from y 97 to y 122, and compares the result with a fresh full drawing at pixel ratio 1. The existing checks on the full drawing should need no change.

@@ -16,13 +16,45 @@
 #endif
 
 namespace {
-// Logical pixels from the view's top left, y down; the points are the top-left corners of their
-// text, not baselines.
+// The place and look of one text. `area` is where its ink can fall: the part of the view to repaint
+// when the text changes, and the part that `dirty` has to touch for the text to be drawn.
+struct TextSpot {
+    QRectF box;
+    QRectF area;
+    int flags;
+    qreal pixelSize;
+    qreal alpha;
+};
+
+// How far a glyph may reach past the rectangle that its text is laid out in.
+const qreal inkMargin = 3;
+
+// A text on one line; the point is its top-left corner, not its baseline.
+TextSpot lineSpot(const QPointF& topLeft, qreal pixelSize, qreal alpha)
+{
+    // The oversized box keeps the text from being cut off at its edge; the single-line flag turns
+    // line breaks into spaces.
+    const QRectF box(topLeft, QSizeF(10000, 10000));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // No line is taken to be higher than twice its pixel size.
+    const QRectF line(topLeft, QSizeF(box.width(), 2 * pixelSize));
+    return {box, line.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin), flags, pixelSize, alpha};
+}
+
+// A text that wraps within the box; what does not fit is cut off there.
+TextSpot wrappedSpot(const QRectF& box, qreal pixelSize, qreal alpha)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return {box, box.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin), flags, pixelSize, alpha};
+}
+
+// Logical pixels from the view's top left, y down.
+const int namePixelSize = 28;
 const QRectF iconRect(20, 20, 128, 128);
-const QPointF namePoint(180, 30);
-const QPointF versionPoint(184, 70);
-const QPointF copyrightPoint(184, 100);
-const QRectF creditsRect(184, 120, 280, 100);
+const TextSpot nameSpot = lineSpot(QPointF(180, 30), namePixelSize, 0.8);
+const TextSpot versionSpot = lineSpot(QPointF(184, 70), 11.5, 0.4);
+const TextSpot copyrightSpot = lineSpot(QPointF(184, 100), 9.5, 0.4);
+const TextSpot creditsSpot = wrappedSpot(QRectF(184, 120, 280, 100), 9.5, 0.4);
 
 // The system font at a size in logical pixels. QFont takes whole pixels only; a size such as 11.5 is set as the
 // point size that gives those pixels on the device painted on.
@@ -41,13 +73,11 @@
     return font;
 }
 
-void drawText(QPainter& painter, const QPointF& topLeft, const QString& text, const QFont& font, qreal alpha)
+void drawText(QPainter& painter, const TextSpot& spot, const QString& text, const QFont& font)
 {
     painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(0, 0, 0, float(alpha)));
-    // The oversized box keeps the text from being cut off at its edge; the single-line flag turns
-    // line breaks into spaces.
-    painter.drawText(QRectF(topLeft, QSizeF(10000, 10000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.setPen(QColor::fromRgbF(0, 0, 0, float(spot.alpha)));
+    painter.drawText(spot.box, spot.flags, text);
 }
 } // namespace
 
@@ -101,13 +131,14 @@
 void VLAboutView::setCopyrightInfo(const QString& text)
 {
     m_copyrightInfo = text;
-    update();
+    // The area reaches past the view's right edge, where update cuts it off.
+    update(copyrightSpot.area.toAlignedRect());
 }
 
 void VLAboutView::setCredits(const QString& text)
 {
     m_credits = text;
-    update();
+    update(creditsSpot.area.toAlignedRect());
 }
 
 QFont VLAboutView::productNameFont()
@@ -121,7 +152,7 @@
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
-    font.setPixelSize(28);
+    font.setPixelSize(namePixelSize);
     font.setBold(true);
     return font;
 }
@@ -133,27 +164,38 @@
 
 void VLAboutView::drawRect(QPainter& painter, const QRectF& dirty) const
 {
-    // The painter belongs to the caller, so its font, pen and render hints are restored at the
-    // end.
+    // The painter belongs to the caller, so its clip, font, pen and render hints are restored at
+    // the end.
     painter.save();
+    // The texts are translucent: drawn again outside the freshly filled area, they would darken.
+    painter.setClipRect(dirty, Qt::IntersectClip);
+    // Without antialiasing the fill replaces the pixels at its edge instead of blending with them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(dirty, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(dirty, Qt::white);
-
-    // The artwork is drawn top-down already: it stands upright without a flip.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(iconRect, VLImages::named(QStringLiteral("tarnwick"), ratio));
-
-    drawText(painter, namePoint, QStringLiteral("Tarnwick"), productNameFont(), 0.8);
-    drawText(painter, versionPoint, tr("version %1").arg(applicationVersion()),
-             systemFont(11.5, true, painter.device()), 0.4);
-    if (!m_copyrightInfo.isEmpty()) {
-        drawText(painter, copyrightPoint, m_copyrightInfo, systemFont(9.5, false, painter.device()), 0.4);
-    }
-    // Unlike the other texts, the credits wrap within their rectangle's 280 pixels.
-    painter.setFont(systemFont(9.5, false, painter.device()));
-    painter.setPen(QColor::fromRgbF(0, 0, 0, 0.4f));
-    painter.drawText(creditsRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_credits);
+
+    const QPaintDevice* device = painter.device();
+    const auto isDirty = [&dirty](const QRectF& area) { return area.intersects(dirty); };
+
+    if (isDirty(iconRect)) {
+        // The artwork is drawn top-down already: it stands upright without a flip.
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter.drawImage(iconRect, VLImages::named(QStringLiteral("tarnwick"), ratio));
+    }
+    if (isDirty(nameSpot.area)) {
+        drawText(painter, nameSpot, QStringLiteral("Tarnwick"), productNameFont());
+    }
+    if (isDirty(versionSpot.area)) {
+        drawText(painter, versionSpot, tr("version %1").arg(applicationVersion()),
+                 systemFont(versionSpot.pixelSize, true, device));
+    }
+    if (!m_copyrightInfo.isEmpty() && isDirty(copyrightSpot.area)) {
+        drawText(painter, copyrightSpot, m_copyrightInfo, systemFont(copyrightSpot.pixelSize, false, device));
+    }
+    if (isDirty(creditsSpot.area)) {
+        drawText(painter, creditsSpot, m_credits, systemFont(creditsSpot.pixelSize, false, device));
+    }
     painter.restore();
 }
 
